The tool bar pictures exist only as 24-pixel squares. On a display scaled to 150 or 200 percent, or in a tool bar with larger buttons, an icon that needs more than 24 pixels comes out undersized or blurred. Please make every tool picture look sharp and fill its button at the usual tool bar sizes of 24 and 32 pixels and the common display scalings, up to 96 pixels on a side. Icons shown at 24 pixels or smaller should look as they do today, and callers should still get an ordinary icon for each tool.

MakeToolIcon creates one QPixmap of kSize by kSize, which is 24 by 24 pixels, fills it with transparency, paints the chosen picture into it with antialiasing and returns QIcon(pm). That single pixmap is all the icon ever holds. The drawing code is pure vector geometry, but its resolution is fixed at the moment the icon is built.

The trouble starts when something asks for more than 24 pixels. A QIcon built from pixmaps shrinks a pixmap that is too large, but it does not enlarge one that is too small. A request for 48 by 48 device pixels therefore still yields a 24-pixel picture. Depending on how the style and the display scaling treat it, the user sees either a small picture in a large button or the same 24 pixels stretched by the toolkit.

The main window sets these icons on its actions for new, open, save, run, stop, pause and the others, so the weakness affects the whole tool bar at once. For undo and redo, MakeToolIcon supplies only the fallback of QIcon::fromTheme, so those two pictures matter when the theme has no icon of its own. None of these callers passes a size. The remedy therefore belongs inside MakeToolIcon, and its signature can stay as it is.

The simplest repair that suggests itself is to raise kSize, but that cannot work. The drawing functions use literal coordinates from 0 to 23, and the redo arrow mirrors about kSize. With kSize at 96, every shape would occupy the top left corner, and the redo arrow would be mirrored about the wrong axis. kSize is really the side of a design grid that also happens to be the pixel size, and these two meanings have to be separated.

I keep kSize as the grid and let the painter map the grid to pixels. Before any drawing function runs, the painter is scaled by side divided by kSize. The functions keep their coordinates, and the pen widths, which are given in the same units, grow with the shapes. An outline of width 1 is 2 pixels wide at side 48, so the large pictures keep the proportions of the small one.

The next question is which pixmaps the icon should hold. One large pixmap would cover big requests, but at 24 pixels it would be a shrunken copy of a 96-pixel picture, and the tool bar would change on ordinary displays. Holding a pixmap for each common size avoids that. The 24-pixel pixmap is still there, painted at a scale of exactly 1, so its content is what the present code produces.

Another route is a custom QIconEngine that paints at whatever size is requested. It would have no upper limit, but it would take on work that QIcon already does for plain pixmaps, above all the greyed look of a disabled action. It would also paint with a painter that belongs to someone else, whose state it would have to restore. For fourteen small pictures I consider that too much machinery, and addPixmap leaves the disabled rendering with Qt.

I could also read the device pixel ratio when the icon is built and render just one suitable size. The icons are set on actions that probably live as long as the window, and a window can be moved to a monitor with a different scaling. A fixed set of sizes does not depend on the moment of creation, so I prefer it.

The sizes follow from tool bar icons of 24 and 32 pixels at the usual scalings. For 24 pixels, scalings of 100, 150, 200, 300 and 400 percent need 24, 36, 48, 72 and 96. For 32 pixels, scalings of 100, 150, 200 and 300 percent need 32, 48, 64 and 96. Together that makes seven distinct sides. At four bytes per pixel they take about 95 kilobytes per icon, or roughly 1.3 megabytes for all fourteen tools, which is acceptable for a desktop program.

The redo arrow needs a closer look because it changes the transform itself. DrawTurningArrow translates by kSize and then scales x by -1. These calls act on top of the scale already set, so a grid x becomes 24 - x first and is then multiplied by the pixel scale. The arc starts at (6, 10). For redo at side 24 that point lands at (18, 10), as it does today, and at side 48 it lands at (36, 20), which is the correct mirrored place. The mirroring code therefore stays, and only its comment has to say which units it means.

The pause picture makes a good example of a plain shape. Its second bar is drawn with drawRect(14, 4, 5, 16), and the gap before it runs from x = 10 to x = 14. Under the present code, a request for 72 pixels gets the 24-pixel picture, whose gap is 4 pixels wide. With the new code the request gets a 72-pixel pixmap in which the gap runs from 30 to 42 and the second bar spans x from 42 to 57. The comments that give the gap and the slider knobs in pixels would be wrong at that size, so they switch to grid units.

Sizes that match no pixmap need some thought as well. QIcon takes the smallest pixmap that covers the request, so a square request for 40 gets the 48-pixel picture shrunk to 40. A request for 16 still starts from the 24-pixel picture, as long as that is the smallest one held. I want a static_assert on this, because a smaller first entry would silently change how small icons look. A request above 96 returns the 96-pixel picture, just as a request above 24 returns the 24-pixel picture now.

In structure, the switch over ToolIcon becomes a function of its own that only draws, and a second function creates a pixmap of a given side, sets up the painter, calls the first and ends the painter. MakeToolIcon then loops over the sides and adds each pixmap to an empty QIcon. Each pixmap gets a fresh painter, so the mirrored transform left behind by redo cannot leak into the next size.

A test should check that availableSizes for a tool contains the seven sides, and that actualSize for QSize(48, 48) is 48 by 48, where the present code gives 24 by 24. It should also check that a request for 16 still yields 16. The most valuable check concerns redo: at every side, its image should be close to the horizontal mirror image of undo, within a small tolerance for antialiasing. That would expose any mistake in the order of the transforms.

@@ -1,6 +1,8 @@
 /*
- * Each tool bar picture is painted with antialiasing into a transparent 24-pixel square pixmap,
- * which is then wrapped in an icon. MakeToolIcon picks one drawing function by enum value. Each
+ * Each tool bar picture is designed on a square grid of 24 units and painted with antialiasing into
+ * transparent square pixmaps of several sizes, which together make up one icon. The painter scales
+ * the grid to the pixmap, so the drawing functions know nothing of pixels and the picture is drawn
+ * afresh, not enlarged, for each size. DrawTool picks one drawing function by enum value. Each
  * function sets its own pen and brush before its shapes, and later shapes paint over earlier ones.
  */
 #include "app/tool_icons.h"
@@ -13,9 +15,24 @@
 
 namespace {
 
-// Side of the square pixmap in pixels; every drawing function uses coordinates from 0 to 23, and
-// the redo arrow mirrors about it.
+// Side of the square design grid in units; every drawing function uses coordinates from 0 to 23,
+// and the redo arrow mirrors about it.
 constexpr int kSize = 24;
+
+// Sides in pixels of the pixmaps in each icon. They serve tool bar icons of 24 and 32 pixels at the
+// common display scalings.
+constexpr int kPixmapSides[] = {
+    24,  // 24 at 100 %
+    32,  // 32 at 100 %
+    36,  // 24 at 150 %
+    48,  // 24 at 200 %, 32 at 150 %
+    64,  // 32 at 200 %
+    72,  // 24 at 300 %
+    96,  // 24 at 400 %, 32 at 300 %
+};
+
+// Icons smaller than the grid are shrunk from the first pixmap, which is painted unscaled.
+static_assert(kPixmapSides[0] == kSize, "the first pixmap must have the size of the design grid");
 
 // The folder body comes first; the lighter, slanted flap drawn after it covers the body's lower
 // part.
@@ -67,7 +84,7 @@
         p.setBrush(QColor(90, 170, 250));
         // Knobs at x = 7, 15 and 10, so the three sliders show different settings.
         const int x = (i == 0) ? 7 : (i == 1 ? 15 : 10);
-        // Each knob is 4 pixels wide and 6 high, centred on its slider at (x, y).
+        // Each knob is 4 units wide and 6 high, centred on its slider at (x, y).
         p.drawRect(x - 2, y - 3, 4, 6);
     }
 }
@@ -108,7 +125,7 @@
     p.setPen(QPen(QColor(30, 30, 90), 1));
     p.setBrush(QColor(70, 110, 220));
     p.drawRect(5, 4, 5, 16);
-    // Two bars with a 4-pixel gap between x = 10 and x = 14.
+    // Two bars with a 4-unit gap between x = 10 and x = 14.
     p.drawRect(14, 4, 5, 16);
 }
 
@@ -165,8 +182,9 @@
 
 // A curved arrow turning back to the left (undo) or on to the right (redo).
 void DrawTurningArrow(QPainter& p, bool back) {
-    // For redo, the painter maps x to 24 - x, so the undo path is drawn mirrored; the comma runs
-    // both calls only when back is false.
+    // For redo, the painter maps x to 24 - x in grid units, before the grid is scaled to pixels, so
+    // the undo path is drawn mirrored at every size; the comma runs both calls only when back is
+    // false.
     if (!back) p.translate(kSize, 0), p.scale(-1, 1);
     QPainterPath arc;
     arc.moveTo(6, 10);
@@ -181,15 +199,9 @@
     p.drawPolygon(QPolygon({QPoint(2, 6), QPoint(11, 8), QPoint(5, 15)}));
 }
 
-}  // namespace
-
-QIcon MakeToolIcon(ToolIcon which) {
-    QPixmap pm(kSize, kSize);
-    // A new pixmap's contents are undefined; filling with transparency leaves only the shapes
-    // visible.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
+// Draws one picture in grid units. The caller sets up the scale from the grid to its pixels; the
+// painter comes back with another pen and brush and, after redo, with a mirrored transform.
+void DrawTool(QPainter& p, ToolIcon which) {
     switch (which) {
         case ToolIcon::Open: DrawOpen(p); break;
         case ToolIcon::Save: DrawSave(p); break;
@@ -206,9 +218,33 @@
         case ToolIcon::Undo: DrawTurningArrow(p, true); break;
         case ToolIcon::Redo: DrawTurningArrow(p, false); break;
     }
-    // The painter is ended before the pixmap is handed to the icon.
+}
+
+// Paints one picture into a new transparent pixmap of side x side pixels.
+QPixmap RenderTool(ToolIcon which, int side) {
+    QPixmap pm(side, side);
+    // A new pixmap's contents are undefined; filling with transparency leaves only the shapes
+    // visible.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Pen widths are in grid units too, so the outlines grow along with the shapes.
+    const qreal scale = qreal(side) / kSize;
+    p.scale(scale, scale);
+    DrawTool(p, which);
+    // The painter is ended before the pixmap is handed on.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+}  // namespace
+
+QIcon MakeToolIcon(ToolIcon which) {
+    QIcon icon;
+    // The icon answers a request with the smallest pixmap that covers it, shrunk if need be. It
+    // never enlarges a pixmap, so the larger sizes have to be supplied here.
+    for (const int side : kPixmapSides) icon.addPixmap(RenderTool(which, side));
+    return icon;
 }
 
 }  // namespace mb
